`--equipment` accepts only a number, so whoever types a device command has to remember that 0 is the coordinator and 1 to 6 are the cars. A slip addresses the wrong controller. Let the option also take `coordinator` and `car1` to `car6`, in upper or lower case, and say so in its help. The numbers, the default and the refusal of other values must stay as they are.

`AddDeviceOptions` binds `--equipment` directly to the integer `options->equipment`, and its one validator is `CLI::Range(0, JobDocument::kEquipmentCount - 1)`. The help text gives the mapping from number to controller: 0 is the coordinator and 1 to 6 are car controllers. Because 0 is as valid as 1, the parser cannot tell a mistaken number from an intended one. A word such as `coordinator` states the intention, but today the range check refuses it because it is not a number.

I want to translate the name before the range check sees it and leave everything after that point working with the integer. CLI11 has `CLI::Transformer` for this: it replaces a text found in a mapping and passes any other text through unchanged. `CLI::CheckedTransformer` would also judge the values itself, which would duplicate the range check and could change the text of the refusal. Changing `equipment` into a string or an enumeration is worse, because the other device commands read it as an `int` and the header would have to change. Since `AddDeviceOptions` also serves the diff command, a single translation here covers that command too.

The order of the two validators matters. CLI11 puts a transform in front of the validators already present and appends a check after them, so the name becomes a number first and the range is checked second. With `--equipment Car3`, the present option refuses the value. With the transform, `CLI::ignore_case` matches it to `car3`, the text becomes 3, the range check passes and `options->equipment` is 3. With `--equipment 0`, no name matches, the text stays 0 and the result is 0 both before and after. With `--equipment car7`, no name matches either, so the text reaches the range check unchanged and is refused as it is today.

The car names should come from a loop up to `JobDocument::kEquipmentCount`, the same constant that bounds the range, so that the names and the accepted numbers cannot drift apart. For the coordinator I use `SimulatedController::kCoordinator`, which is already 0, instead of a bare literal. The default needs no treatment: without the option, the field keeps the value it had, and the transform only touches text that the user gives. The help sentence keeps its present wording about the numbers and gains the names. CLI11 probably lists the mapping beside the option's type as well, which does no harm.

A test should parse a subcommand set up by `AddDeviceOptions` and pin down that `coordinator` gives 0, that `car1` and `car6` give 1 and 6, and that mixed case works. It should also check that the numbers 0 and 6 still give themselves, that leaving the option out gives 1, and that `car0`, `car7` and 7 are refused. The refusals are worth including because they show that the range check still runs after the translation.

@@ -19,6 +19,24 @@
 #include "support/TV_BaseExc.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+
+namespace {
+
+/// The names --equipment takes beside the numbers: "coordinator", and "car1" to "car6" for the car
+/// controllers. The car names follow the same count as the option's range check, so every name stands
+/// for a number that the check accepts.
+std::map<std::string, int> EquipmentNames()
+{
+    std::map<std::string, int> names{{"coordinator", SimulatedController::kCoordinator}};
+    for (int car = SimulatedController::kCoordinator + 1; car < JobDocument::kEquipmentCount; ++car) {
+        names.emplace("car" + std::to_string(car), car);
+    }
+    return names;
+}
+
+} // namespace
 
 // The queue and the host are declared before m_com in the class, so they exist when it is built
 // from them and are destroyed after it. The options are held by reference and must outlive the
@@ -139,7 +157,11 @@
     sub.add_flag("--sim", options->sim, "Talk to the controller simulator (its cable follows --equipment)");
     AddTransportOptions(sub, options->transport);
     sub.add_option("--equipment", options->equipment,
-                   "0 the coordinator, 1 to 6 a car controller (default 1)")
+                   "0 the coordinator, 1 to 6 a car controller (default 1), or by name: coordinator, "
+                   "car1 to car6")
+        // A name becomes its number before the range is checked. Any other text passes through as it
+        // is, so a number works as given and an unknown name is refused by the range check.
+        ->transform(CLI::Transformer(EquipmentNames(), CLI::ignore_case))
         ->check(CLI::Range(0, JobDocument::kEquipmentCount - 1));
     sub.add_option("--code", options->code,
                    "The access code, 0 to 9999 (visible to other users: prefer --code-file or VTX73_CODE)")
